The lifecycle tests follow an action from failing kubectl calls to a later success for a restart only. A stop or a delete that fails at first and then gets through is not covered, although its status reads the same before and after the cluster is reached. Please cover both: the failed attempts are retried with the same call, and nothing more runs after the success.

The restart test ends by removing the kubectl.fail marker and waiting for the status to become "deployed". That works because a restart has a status of its own while it is due, "restarting", and a different one when it is done. A stop and a delete have no such pair. The record should read "stopped" or "deleted" from the request onwards, whether or not kubectl has succeeded. A test that copied the restart's final wait with "stopped" would be satisfied at once, even with every call still failing.

So the evidence has to come from the deployment rows and the recorded kubectl calls. The build takes number 1, and each attempt opens its own row. A stop after a deployment, and a delete likewise, makes a single kubectl call per attempt, so the newest row is numbered one above the count of recorded calls. I use that relation because I can't fix the number of the successful attempt in advance: another attempt may fail between the moment row 3 reads "failed" and the moment the marker is removed. Hard-coding row 4 would make the test depend on timing.

Take a stop whose third attempt succeeds. The recorded calls are then three identical scale calls to zero replicas, row 4 reads "succeeded" and row 5 is absent. If one more attempt fails first, there are four identical calls and row 5 is the successful one, and the same checks hold. While the attempt is still running, its call may already be recorded but its row does not yet read "succeeded", so the poll simply goes on. In both cases the status is "stopped" throughout, which is why I compare it but do not wait on it.

The steps after the request are the same for both actions, so they belong in one fixture helper, expectRetried, which takes the kind, the status and the expected call. The request stays in each test, because a stop is a POST answered with 200 and a delete is a DELETE answered with 204. I leave the restart test as it is: it also checks the error text and the log, and its status does change. Folding it into the helper would blur what each one pins down.

The helper should also pin down the end of the retries. After the success it waits three seconds, longer than the retry delay of 1 that the fixture's options probably still set, and then compares the whole list of calls. A retry that ignored the success would show up as an extra call or an extra row. Comparing the whole list also catches an attempt that sends a different command. The helper uses ASSERT, which leaves only the helper itself, but nothing follows it in either test, so no wrapper is needed around the call.

@@ -168,6 +168,29 @@
         << svc_.Status(id_) << svc_.Log();
   }
 
+  // For an action of one kubectl call, asked after startDeployed while kubectl.fail exists: two
+  // attempts fail, then kubectl works again, and nothing runs after the attempt that succeeds.
+  void expectRetried(const std::string& kind, const std::string& status, const std::string& want) {
+    // Number 1 is the build, 2 the first attempt and 3 its retry.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return field(svc_, id_, 3, "state") == "failed"; }, 30s))
+        << deployment(svc_, id_, 3) << svc_.Log();
+    EXPECT_EQ(field(svc_, id_, 2, "state"), "failed");
+    fs::remove(svc_.dir() / "kubectl.fail");
+    // The status is the same before and after the success, so the rows must tell. With one call
+    // for each attempt, the newest row is numbered one above the count of calls.
+    const auto newest = [&] { return static_cast<std::int64_t>(actions().size()) + 1; };
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return field(svc_, id_, newest(), "state") == "succeeded"; }, 30s))
+        << svc_.Log();
+    const std::size_t calls = actions().size();
+    const std::int64_t last = newest();
+    EXPECT_EQ(field(svc_, id_, last, "kind"), kind);
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(actions(), std::vector<std::string>(calls, want));
+    EXPECT_EQ(deployment(svc_, id_, last + 1), "");
+    EXPECT_EQ(svc_.Status(id_), status);
+  }
+
   Service svc_;
   std::string url_;
   std::int64_t id_ = 0;
@@ -337,6 +360,22 @@
   for (const std::string& line : actions()) {
     EXPECT_EQ(line, call("rollout restart deployment/" + app_));  // never scaled: not stopped
   }
+}
+
+TEST_F(LifecycleTest, FailingStopIsRetriedUntilItSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(startDeployed(options()));
+  testsupport::WriteFile(svc_.dir() / "kubectl.fail", "");
+  ASSERT_EQ(post(svc_, "POST", base() + "/stop"), 200);
+  expectRetried("stop", "stopped", call("scale deployment/" + app_ + " --replicas=0"));
+}
+
+TEST_F(LifecycleTest, FailingDeleteIsRetriedUntilItSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(startDeployed(options()));
+  testsupport::WriteFile(svc_.dir() / "kubectl.fail", "");
+  ASSERT_EQ(post(svc_, "DELETE", base()), 204);
+  expectRetried(
+      "delete", "deleted",
+      call("delete deployment,service,configmap,ingress -l app=" + app_ + " --ignore-not-found"));
 }
 
 TEST_F(LifecycleTest, StopDuringABuildCancelsItAndTheStatusStays) {
